The import test would still pass if the import read the user's file again instead of storing the bytes that were previewed. Make it fail in that case, so that what a person approved in the preview is provably what becomes the live list.

The header comment says that `import()` stores the bytes the preview holds, and the comment on `ImportPreview::bytes` promises the same, whatever the file holds by then. The import test does not establish this. It writes `own` to own.txt, takes the preview and calls `store->import(preview.value())` straight away. The file and the preview hold identical bytes at that moment, so `liveBytes()` equals `own` whichever of the two the import uses.

The fixture's `writeOwnFile` replaces what a file held, so the test can rewrite own.txt between the preview and the import. Deleting the file would be weaker: an import that read it again would then probably just fail, and one that fell back to the preview would go unnoticed. The replacement should be a valid list, so that a second read could succeed and only the stored result gives it away. I prefer extending this test to adding a separate one, because its checks on the live bytes, the version file and the counts are the ones that need this situation.

The replacement holds three distinct web addresses, while `own` holds two entries, one of them a quoted address with a comma. With the present lines, an import that reads the file again gets `own` and reports 2 added and 1 removed, exactly as expected. With the file rewritten, such an import would leave the three later addresses in the live list and report 3 added, so both the byte comparison and the count would fail. An import that uses the preview still gives `own`, 2 added and 1 removed.

The test should also pin down that the returned version carries the SHA-256 of `own`, since that digest is how the history names the list. Reading own.txt back after the import confirms that the rewrite took effect and that the import leaves the user's file alone. The header comment describes this test, so it has to mention the rewritten file too.

@@ -2,8 +2,9 @@
  * Checks how a user's own file becomes the live list. importPreview() reads and judges the file
  * without an open store, and import() then stores the bytes the preview holds. The first tests
  * check what the preview counts and how many examples it keeps, the next one checks the live list
- * and the version after an import. The last two hand over files that must be refused, which
- * happens in the preview, before the store is involved.
+ * and the version after an import, with the file rewritten between the preview and the import.
+ * The last two hand over files that must be refused, which happens in the preview, before the
+ * store is involved.
  */
 #include "support/StoreFixture.h"
 
@@ -78,13 +79,20 @@
     const QByteArray own = "http://caf\xe9.example/\n\"http://b.example/a,b\"";
     const auto preview = DatabaseStore::importPreview(writeOwnFile("own.txt", own));
     ASSERT_TRUE(preview.ok());
+    // The file changes after the preview was taken. It still holds a valid list, so an import
+    // that read it again would succeed, and the checks below are what would show it.
+    const QByteArray later = "http://later1.example/\r\nhttp://later2.example/\r\nhttp://later3.example/\r\n";
+    const QString file = writeOwnFile("own.txt", later);
     const auto imported = store->import(preview.value());
     ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
+    // The rewrite took effect, and the import left the user's file alone.
+    EXPECT_EQ(readFile(file), later);
     EXPECT_EQ(liveBytes(), own);
     EXPECT_EQ(readFile(locations.versionFile(Sha256Hex(own))), own);
+    EXPECT_EQ(imported.value().version.sha256, Sha256Hex(own));
     EXPECT_EQ(imported.value().version.source, VersionSource::Imported);
-    // The quoted address with a comma is one entry, so two are added; the page that was live
-    // before is the one removed.
+    // The quoted address with a comma is one entry, so two are added, where the rewritten file
+    // would add three; the page that was live before is the one removed.
     EXPECT_EQ(imported.value().added, 2);
     EXPECT_EQ(imported.value().removed, 1);
     EXPECT_EQ(versions(*store).size(), 2);
